The REGregistry tests mostly judge written registry data by asking REGregistry itself, so a mistake shared by its writing and reading sides can pass unnoticed. A text stored without its terminating NUL, for instance, reads back just like a correct one. Check what the registry really holds: the type and exact bytes of written texts, integers and booleans, the key each value or subkey lands under, and the state left by deletions and by a refused write. Also cover that the five root keys keep their data apart. REGregistry's behaviour stays as it is, and the existing checks remain.

REGregistry is a thin wrapper, and the registry below it holds a type number, a size and raw bytes for each value. Other programs see those three things and not the wrapper's idea of them. So the tests should say what REGregistry puts into the registry, besides what it gives back to its own callers.

Today the results around the places I want to change are judged through REGregistry. The value at the root key is checked with registry.readString("AtRoot", "none"), the two EventLog keys are inspected by another REGregistry, and the deleted subkey is looked for with subKeyExists. Each of these proves that the wrapper agrees with itself, which is weaker than proving that the data is right.

The terminating NUL is the clearest case. The contract of writeString is that it stores the text and a terminating NUL, while readString returns the text up to its first NUL and also copes with a text that has none. If writeString passed a size that is one too small, readString would still return the expected characters. A reader that relies on the terminator would then run past the end of the data.

Take "a text" as an example. Correctly stored, it is type 1 with seven bytes: six characters and the NUL. With the NUL lost it is type 1 with six bytes. readString gives "a text" for both, so a read-back check cannot tell them apart. A comparison of the stored bytes can, because the expected std::string has length 7 and the faulty one has length 6.

The platform layer already offers what I need. PLTregOpenKey opens an existing key for reading, PLTregQueryValue reports type, size and data, and PLTregEnumValue and PLTregEnumKey list names by index. The header PLTregistry.h is what declares the types and root keys used here, so no new include is necessary. The REG_HKEY constants have the same numbers as the PLT_HKEY ones and both handle types are uint32_t, so a test can pass the same root constant to either side.

I considered reading the registry's files below the temporary root and comparing their lines. That would tie these tests to the text format, its escaping and its file names, which are the business of the platform layer. The query functions give the type and the bytes without any of that, so a change of file layout there would not break tests of the wrapper.

The byte comparison goes into expectStored, which asks for the size first, makes a string of that size and then reads the data. It closes the handle before it asserts anything about the value, so a failing check does not leave the key open. expectStoredText adds the NUL to the expected text, which avoids counting characters by hand in each call. The two listing helpers, storedValues and storedKeys, report a missing key as a failure of their own. Otherwise an expected empty list would pass merely because the path was wrong.

A new test covers the stored form of each kind of value. For integers I want a number whose four bytes all differ: 0x12345678 must be stored as 78 56 34 12, least significant byte first. A swapped byte order, applied in both writing and reading, would be invisible to readInteger but not to this comparison. -2 gives fe ff ff ff and covers the sign. Booleans are stored as the number 1 or 0 in the same four-byte form.

That test also replaces the text by the number 5 and then lists the value names. A second entry under the same name, or a type left over from the text, would show there. Removing Negative afterwards must take exactly that name out of the list and leave the others in the order they were first written. Finally the test stores a text without its NUL and reads it together with a complete one, so that it records why the byte comparison is needed at all.

The five root keys deserve their own case. If two of them led to the same store, a test that uses a single root would not notice. I write the same value name below the same key name under all five, each with a different text, and only then look at the results. Had two roots been mixed up, the later text would have overwritten the earlier one. Waiting until all five writes are done also means that each root has been written before its subkeys are listed.

For the value at the root key, the present lines show that readString returns "none" while Sub is open and "root value" after openKey("", false). The new lines add that the registry has eleven bytes of text for AtRoot directly at the local machine key, and that Sub has no values. In the path test, I check that Services has the one subkey EventLog and that the root has just EventLog and SYSTEM. A path resolved from the wrong starting point would leave a key in one of those lists.

For deletion, the present check asks subKeyExists after deleteSubKey. The new lines list the subkeys of Application, which must be empty, and those of the root, which must still contain Application. In the enumeration test, listing the stored names before enumValues runs separates two causes of failure: if the stored list is wrong, writing is at fault, and if only the second one is wrong, the enumeration is.

The refused write is a real gap. The present lines expect "Access is denied.\r\n" from writeString("Value", "changed") and then go straight on to testing subkeys. Nothing there checks that Value still has its text after the refusal. The new lines require the stored text to be "kept" and Inner to be still present, read while the directory permissions are still reduced. Opening with PLT_KEY_READ is enough for that, and asking for more would be refused.

The checks assume only what the two headers promise: the order of values and subkeys, little-endian numbers, and that reading works on a store that cannot be written. REGregistry itself needs no change for any of this, and the current checks stay as they are. A failure in one of the new checks would therefore point to a wrapper or platform function that breaks its documented contract.

@@ -47,6 +47,64 @@
     // final NUL.
     ASSERT_TRUE(PLTregSetValue(key, name, type, data.data(), static_cast<uint32_t>(data.size())));
     PLTregCloseKey(key);
+}
+
+// The functions below look into the registry without REGregistry, so that a mistake made alike in
+// its writing and its reading cannot hide. A missing key is a failure of its own: an expected empty
+// list must not pass because of a wrong path.
+
+// The names of the values stored at the key path, in the order they were first written.
+Names storedValues(PLTregistryKey rootKey, const char* path) {
+    Names names;
+    PLTregistryKey key = 0;
+    if (!PLTregOpenKey(rootKey, path, PLT_KEY_READ, key)) {
+        ADD_FAILURE() << "no key \"" << path << "\"";
+        return names;
+    }
+    std::string name;
+    for (uint32_t index = 0; PLTregEnumValue(key, index, name, nullptr); ++index) {
+        names.push_back(name);
+    }
+    PLTregCloseKey(key);
+    return names;
+}
+
+// The names of the subkeys stored below the key path, sorted.
+Names storedKeys(PLTregistryKey rootKey, const char* path) {
+    Names names;
+    PLTregistryKey key = 0;
+    if (!PLTregOpenKey(rootKey, path, PLT_KEY_READ, key)) {
+        ADD_FAILURE() << "no key \"" << path << "\"";
+        return names;
+    }
+    std::string name;
+    for (uint32_t index = 0; PLTregEnumKey(key, index, name); ++index) {
+        names.push_back(name);
+    }
+    PLTregCloseKey(key);
+    return names;
+}
+
+// Expects the value to be stored with exactly this type and these bytes.
+void expectStored(PLTregistryKey rootKey, const char* path, const char* name, uint32_t type,
+                  const std::string& data) {
+    PLTregistryKey key = 0;
+    ASSERT_TRUE(PLTregOpenKey(rootKey, path, PLT_KEY_READ, key)) << path;
+    uint32_t storedType = PLT_REG_NONE;
+    uint32_t size = 0;
+    // The first query gives the size, the second the bytes.
+    bool found = PLTregQueryValue(key, name, &storedType, nullptr, &size);
+    std::string stored(size, '\0');
+    found = found && PLTregQueryValue(key, name, nullptr, &stored[0], &size);
+    PLTregCloseKey(key);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(type, storedType) << name;
+    EXPECT_EQ(data, stored) << name;
+}
+
+// Expects a text value, which is stored with its final NUL.
+void expectStoredText(PLTregistryKey rootKey, const char* path, const char* name, const std::string& text) {
+    expectStored(rootKey, path, name, PLT_REG_SZ, text + '\0');
 }
 
 } // namespace
@@ -122,6 +180,70 @@
     EXPECT_TRUE(registry.readBoolean("Text", true));
 }
 
+TEST(REGregistry, WrittenValuesAreStoredWithTheirTypeAndBytes) {
+    TestPlatformRoot root;
+    const char* path = "Software\\Stored";
+    REGregistry registry(REG_HKEY_LOCAL_MACHINE);
+    registry.openKey(path, true);
+    registry.writeString("Text", "a text");
+    expectStoredText(REG_HKEY_LOCAL_MACHINE, path, "Text", "a text");
+
+    // Numbers take four bytes, least significant first. The bytes of Mixed all differ, so any
+    // other order would show.
+    struct IntegerCase {
+        const char* name;
+        int value;
+        std::string bytes;
+    } integers[] = {
+        {"Mixed", 0x12345678, "\x78\x56\x34\x12"},
+        {"Negative", -2, "\xfe\xff\xff\xff"},
+    };
+    for (const IntegerCase& c : integers) {
+        registry.writeInteger(c.name, c.value);
+        expectStored(REG_HKEY_LOCAL_MACHINE, path, c.name, PLT_REG_DWORD, c.bytes);
+    }
+    registry.writeBoolean("On", true);
+    expectStored(REG_HKEY_LOCAL_MACHINE, path, "On", PLT_REG_DWORD, std::string("\x01\0\0\0", 4));
+    registry.writeBoolean("Off", false);
+    expectStored(REG_HKEY_LOCAL_MACHINE, path, "Off", PLT_REG_DWORD, std::string(4, '\0'));
+
+    // The number takes the place of the text; no second value of that name appears.
+    registry.writeInteger("Text", 5);
+    expectStored(REG_HKEY_LOCAL_MACHINE, path, "Text", PLT_REG_DWORD, std::string("\x05\0\0\0", 4));
+    EXPECT_EQ((Names{"Text", "Mixed", "Negative", "On", "Off"}), storedValues(REG_HKEY_LOCAL_MACHINE, path));
+    registry.deleteEntry("Negative");
+    EXPECT_EQ((Names{"Text", "Mixed", "On", "Off"}), storedValues(REG_HKEY_LOCAL_MACHINE, path));
+
+    // A text reads the same with and without its NUL, so only the stored bytes can tell whether
+    // writeString wrote one.
+    storeRaw(path, "Ended", PLT_REG_SZ, std::string("a text\0", 7));
+    storeRaw(path, "Open", PLT_REG_SZ, "a text");
+    EXPECT_STREQ("a text", registry.readString("Ended", "default").c_str());
+    EXPECT_STREQ("a text", registry.readString("Open", "default").c_str());
+}
+
+TEST(REGregistry, TheRootKeysKeepTheirDataApart) {
+    TestPlatformRoot root;
+    struct RootCase {
+        REGkey key;
+        const char* text;
+    } roots[] = {
+        {REG_HKEY_CLASSES_ROOT, "classes"}, {REG_HKEY_CURRENT_USER, "user"},     {REG_HKEY_LOCAL_MACHINE, "machine"},
+        {REG_HKEY_USERS, "users"},          {REG_HKEY_CURRENT_CONFIG, "config"},
+    };
+    for (const RootCase& c : roots) {
+        REGregistry registry(c.key);
+        registry.openKey("Shared", true);
+        registry.writeString("Where", c.text);
+    }
+    // Looked at only after all the writes: a root that shared its data would hold a later text.
+    for (const RootCase& c : roots) {
+        SCOPED_TRACE(c.text);
+        expectStoredText(c.key, "Shared", "Where", c.text);
+        EXPECT_EQ(Names{"Shared"}, storedKeys(c.key, ""));
+    }
+}
+
 TEST(REGregistry, WrittenValuesReadBack) {
     TestPlatformRoot root;
     REGregistry registry(REG_HKEY_CURRENT_USER);
@@ -166,6 +288,8 @@
     // An empty path leaves Sub and goes back to the root key, where the first value was written.
     registry.openKey("", false);
     EXPECT_STREQ("root value", registry.readString("AtRoot", "none").c_str());
+    expectStoredText(REG_HKEY_LOCAL_MACHINE, "", "AtRoot", "root value");
+    EXPECT_EQ(Names{}, storedValues(REG_HKEY_LOCAL_MACHINE, "Sub"));
 }
 
 TEST(REGregistry, RelativePathsGoBelowTheCurrentKeyAndAbsoluteOnesBelowTheRoot) {
@@ -179,6 +303,11 @@
     registry.writeString("Where", "relative");
     registry.openKey("\\EventLog", true);
     registry.writeString("Where", "absolute");
+    // A path taken from the wrong starting point would leave a key too many in one of the lists.
+    EXPECT_EQ((Names{"EventLog", "SYSTEM"}), storedKeys(REG_HKEY_LOCAL_MACHINE, ""));
+    EXPECT_EQ(Names{"EventLog"}, storedKeys(REG_HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services"));
+    expectStoredText(REG_HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\EventLog", "Where", "relative");
+    expectStoredText(REG_HKEY_LOCAL_MACHINE, "EventLog", "Where", "absolute");
 
     REGregistry reader(REG_HKEY_LOCAL_MACHINE);
     reader.openKey("SYSTEM\\CurrentControlSet\\Services\\EventLog", false);
@@ -217,6 +346,9 @@
     EXPECT_FALSE(registry.subKeyExists("KOVA\\Inner"));
     registry.deleteSubKey("KOVA");
     EXPECT_FALSE(registry.subKeyExists("KOVA"));
+    // The deletion reached the registry and left the parent key in place.
+    EXPECT_EQ(Names{}, storedKeys(REG_HKEY_LOCAL_MACHINE, "Application"));
+    EXPECT_EQ(Names{"Application"}, storedKeys(REG_HKEY_LOCAL_MACHINE, ""));
     EXPECT_EQ("The system cannot find the file specified.\r\n",
               errorOf([&] { registry.deleteSubKey("KOVA"); }));
 }
@@ -233,6 +365,9 @@
     registry.openKey("Beta", true);
     registry.openKey("\\Enum\\Alpha", true);
     registry.openKey("\\Enum", false);
+    // With the stored names known to be right, a wrong list below is the enumeration's fault.
+    EXPECT_EQ((Names{"First", "Second", "Third"}), storedValues(REG_HKEY_LOCAL_MACHINE, "Enum"));
+    EXPECT_EQ((Names{"Alpha", "Beta"}), storedKeys(REG_HKEY_LOCAL_MACHINE, "Enum"));
 
     EXPECT_EQ((Names{"First", "Second", "Third"}), enumValues(registry));
     // The preset text shows that a read past the end leaves the output argument alone.
@@ -295,6 +430,9 @@
     registry.openKey("Locked", true);
     EXPECT_STREQ("kept", registry.readString("Value", "").c_str());
     EXPECT_EQ("Access is denied.\r\n", errorOf([&] { registry.writeString("Value", "changed"); }));
+    // The refused write left everything as it was.
+    expectStoredText(REG_HKEY_LOCAL_MACHINE, "Locked", "Value", "kept");
+    EXPECT_EQ(Names{"Inner"}, storedKeys(REG_HKEY_LOCAL_MACHINE, "Locked"));
     // Testing a subkey opens it with all rights, as a change would.
     EXPECT_FALSE(registry.subKeyExists("Missing"));
     // For a subkey that exists but may not be changed, the test throws instead of answering true
